The capture zone tests check steady zones against an independent tracing, but isochrones go unchecked there. expectPartition passes over a zone that has a time, and the tracing sums a travel time that it then discards. That time is also slightly short, because it leaves out the last stretch inside the capture radius, and the steps are not shortened near injecting wells as the comment claims. The single-well and doublet cases should also hold an isochrone to the reference. The reference's own times should be verified, and node fates should not pass with an infinite time.

The reference tracing is the independent witness of this test: it follows the water of a raster point with a fixed-step integrator and says which extracting well takes it. It already sums a travel time from the seepage speed, but it uses that sum only to stop at kTimeLimit. The function returns an int, so the time is lost to whoever calls it. A wrong isochrone would therefore pass this comparison unnoticed, because the raster test requests no times at all.

expectPartition has the same blind spot in another form. Its loop starts with a continue for any zone that has a time, which skips the area comparison and the check that the vertices lie in the plan, as well as the sum over the zones. Only the sum has a reason to leave isochrones out, since an isochrone lies within its own steady zone and would be counted twice. The other two checks hold for any zone, because capture_zones.h promises polygons within the plan without distinction.

Before I compare times, the summed time has to be right. Today the loop returns as soon as the distance to the extracting well is at most captureRadius, and nothing is added for the rest of the way. Close to the well the flow is its own radial flow, so the missing stretch from distance r takes pi r^2 b n / |Q|. pathline.h documents the same closing term for the program's pathlines, so the two sides should agree on what arrival means.

The effect is small but easy to see. Take a well of 100 m3/day, a thickness of 10 m, a porosity of 0.25 and no regional flow, and start 0.5 m from the centre. In a plan of 1000 by 1000 m the capture radius is 1 m, so the present code returns on the first pass with a time of 0. With the closing term the time is about 0.0196 days, which is the closed form. Starting farther out, at most about 0.08 days are missing for this well.

The same return has an ordering flaw: capture is tested before the time limit. Water whose last step carries it past the limit and into the capture radius at once is still reported as taken. I add the closing term first and then compare the total with kTimeLimit, so a well is returned only for water that arrives in time. With a limit of a million years this probably changes no case here, but a function that reports a time should not contradict its own limit.

The step length is the other fault. The comment says the steps are shorter near the wells, but nearest is updated only for wells with a negative rate. For a point 2 m from an injecting well whose extracting partner is some 300 m away, a quarter of nearest is about 75 m, and the clamp gives 8 m. That step is four times the distance to the source, across a region where speed and direction change quickly.

I therefore keep two distances: nearest over every well, which sizes the step, and a separate distance to the nearest extracting well, which decides capture. The same point then gets a step of 0.5 m. The early return for water within the capture radius of an injecting well stays as it is. Merging the two distances would be wrong, since an injecting well could then end the trace as if it took the water.

For the result I use a small struct with the well and the time, defaulting to -1 and INFINITY. An output parameter would be shorter to introduce, but every caller would need a variable for it, and the not-taken case would leave its value open to question. With the infinite default, comparing the time with any isochrone simply gives false for water that no well takes.

In the raster test, a point belongs to a zone when its well matches and, for an isochrone, when its time is at most the zone's time. The existing margins carry over: points closer than 3 m to an outline are not judged, and the area tolerance comes from the number of points near the outline. The total compared with leastShare must count steady zones only, because an isochrone's points would otherwise be added a second time. I also count the judged points of isochrones separately, so that a good steady count cannot hide an isochrone that was barely tested.

I choose 2000 days for the isochrone. Without regional flow, a well of 100 m3/day draws water from a radius of sqrt(|Q| t / (pi b n)), about 160 m, in that time. That is roughly ten cells of a 64-cell raster on each side of the well, so the outline is well resolved, while the plan is still far larger than the isochrone. A few hundred days would leave a circle only a few cells wide, where the straight pieces of the outline are a poor match for its curvature.

The case with strips narrower than the raster keeps to its steady zones. There, missing strips are already accepted, and the water slowed near the stagnation points between many wells would add further slivers of late water to an isochrone. The 3 m margin says nothing useful about features the raster cannot resolve. I also assert the number of zones, one steady zone per extracting well plus one per requested time, because a well whose zone is absent would otherwise drop out of the loop unnoticed.

A reference needs its own check once its times matter. Three axes have closed forms: a well alone, a well with water coming straight down the regional flow, and a doublet without regional flow. For the second, with s0 = |Q| / (2 pi b U) and sigma the distance over s0, the time is n s0 / U (sigma - ln(1 + sigma)), about 440 days from 100 m upstream. For wells of 150 m3/day that are 200 m apart, water starting 2 m from the source towards the sink needs about 698 days.

I allow a relative difference of 1e-3 in those checks. The closing term neglects the regional flow inside the capture radius, and the field may carry constants of single precision, so exact equality would be the wrong demand. The start at 0.5 m is the one that pins the closing term, since the present code gives 0 there. The doublet does not by itself prove the step rule, because Simpson's weights integrate the quadratic 1/speed on that axis exactly even with long steps; it pins the time of water that leaves an injecting well.

The node fates have one more hole. For a taken node the test only asks that the time is at least 0, and INFINITY, the default of NodeFate, satisfies that. I add the upper bound kTimeLimit, which follows from the header: a well is named only when it takes the water within the limit. I do not compare these times with the reference node by node, because fates inside a uniform block are inferred from its corners and the header gives no accuracy for their times.

@@ -20,10 +20,21 @@
 
 constexpr double kTimeLimit = kDefaultTimeLimit;  // days, as the steady zone's
 
-// The extracting well whose water this is, or -1: classical fourth-order
-// Runge-Kutta along the streamline in steps of arc length, shorter near the
-// wells, with the travel time summed from the seepage speed.
-int referenceWell(const WellsField& field, double x, double y) {
+// Of the isochrones held against the tracing, days: long enough for an outline
+// many of the raster's cells wide, short enough to lie well within the plan's size.
+constexpr double kIsochroneTime = 2000.0;
+
+// The extracting well that takes some water within the time limit (-1: none)
+// and the water's travel time to the well's centre.
+struct ReferenceEnd {
+  int well = -1;
+  double time = INFINITY;  // days
+};
+
+// Where the water of a point ends: classical fourth-order Runge-Kutta along the
+// streamline in steps of arc length, shorter near the wells, extracting or
+// injecting, with the travel time summed from the seepage speed.
+ReferenceEnd referenceEnd(const WellsField& field, double x, double y) {
   const Domain& plan = field.domain();
   const Domain box = zoneTrackingBounds(plan, field.uniformFlux().x != 0.0 || field.uniformFlux().z != 0.0);
   const double captureRadius = 1e-3 * std::min(plan.width(), plan.height());
@@ -34,27 +45,34 @@
   };
   double time = 0.0;
   for (int step = 0; step < 400000; ++step) {
-    double nearest = INFINITY;
+    double nearest = INFINITY;   // of all the wells, for the step
+    double distance = INFINITY;  // to the nearest extracting well
     int well = -1;
     for (size_t w = 0; w < field.wells().size(); ++w) {
       const PlanWell& p = field.wells()[w];
       const double d = std::hypot(p.x - x, p.y - y);
-      if (p.rate < 0.0 && d < nearest) nearest = d, well = static_cast<int>(w);
-      if (p.rate > 0.0 && d < captureRadius) return -1;
+      nearest = std::min(nearest, d);
+      if (p.rate < 0.0 && d < distance) distance = d, well = static_cast<int>(w);
+      if (p.rate > 0.0 && d < captureRadius) return {};
     }
-    if (nearest <= captureRadius) return well;
-    if (!box.contains(x, y) || time > kTimeLimit) return -1;
+    if (distance <= captureRadius) {
+      // The last stretch is the well's own radial flow.
+      const double rate = std::abs(field.wells()[static_cast<size_t>(well)].rate);
+      time += kPi * distance * distance * field.thickness() * field.porosity() / rate;
+      return time <= kTimeLimit ? ReferenceEnd{well, time} : ReferenceEnd{};
+    }
+    if (!box.contains(x, y) || time > kTimeLimit) return {};
     const double h = std::clamp(0.25 * nearest, 0.02, 8.0);
     const auto k1 = direction(x, y);
     const auto k2 = direction(x + 0.5 * h * k1[0], y + 0.5 * h * k1[1]);
     const auto k3 = direction(x + 0.5 * h * k2[0], y + 0.5 * h * k2[1]);
     const auto k4 = direction(x + h * k3[0], y + h * k3[1]);
-    if (!(k1[2] > 1e-12)) return -1;  // standing water
+    if (!(k1[2] > 1e-12)) return {};  // standing water
     x += h / 6 * (k1[0] + 2 * k2[0] + 2 * k3[0] + k4[0]);
     y += h / 6 * (k1[1] + 2 * k2[1] + 2 * k3[1] + k4[1]);
     time += h * field.porosity() * (1 / k1[2] + 2 / k2[2] + 2 / k3[2] + 1 / k4[2]) / 6;
   }
-  return -1;
+  return {};
 }
 
 Ring ringOf(const std::vector<ZonePoint>& points) {
@@ -95,15 +113,18 @@
   return area;
 }
 
-// The zones hold the area the plan keeps of their rings, and together no more
-// than the plan.
+std::string zoneName(const CaptureZone& zone) {
+  const std::string name = "zone of well " + std::to_string(zone.well);
+  return zone.time ? name + " within " + std::to_string(*zone.time) + " days" : name;
+}
+
+// The zones, isochrones too, hold the area the plan keeps of their rings, and the
+// steady ones together no more than the plan.
 void expectPartition(const std::vector<CaptureZone>& zones, const Domain& plan) {
   double total = 0.0;
   for (const CaptureZone& zone : zones) {
-    if (zone.time) continue;
-    total += zone.area;
-    EXPECT_NEAR(zone.area, clippedArea(zone, plan), 1e-5 * plan.width() * plan.height())
-        << "zone " << zone.well;
+    if (!zone.time) total += zone.area;  // an isochrone lies within its steady zone
+    EXPECT_NEAR(zone.area, clippedArea(zone, plan), 1e-5 * plan.width() * plan.height()) << zoneName(zone);
     for (const std::vector<ZonePoint>& ring : zone.polygons)
       for (const ZonePoint& v : ring) ASSERT_TRUE(plan.contains(v.x, v.z)) << v.x << ", " << v.z;
   }
@@ -140,38 +161,46 @@
   const Domain& plan = field.domain();
   ZoneRequest request;
   request.cells = c.cells;
+  // Between many wells the late water lies in slivers no raster shows.
+  if (!c.thinStrips) request.times = {kIsochroneTime};
   const std::vector<CaptureZone> zones = captureZones(field, PathlineTracer(field), request, 0);
+  const auto extracting = static_cast<size_t>(
+      std::count_if(c.wells.begin(), c.wells.end(), [](const Well& w) { return w.rate < 0.0f; }));
+  ASSERT_EQ(zones.size(), extracting * (1 + request.times.size()));
   expectPartition(zones, plan);
 
-  // Raster points away from every outline lie in the zone of the well their water
-  // ends in, and in no other. The areas agree within the points too near to tell.
+  // Raster points away from a zone's outline lie in it when its well takes their
+  // water, for an isochrone within its time, and only then. The areas agree within
+  // the points too near to tell.
   constexpr int kRaster = 25;
   const double cell = plan.width() / kRaster;
   std::vector<double> counted(zones.size(), 0.0), unsure(zones.size(), 0.0);
   double total = 0.0;
-  int checked = 0;
+  int checked = 0;        // against steady zones
+  int checkedInTime = 0;  // against isochrones
   for (int i = 0; i < kRaster; ++i)
     for (int j = 0; j < kRaster; ++j) {
       const Vector2 point{plan.xMin + (i + 0.5) * cell, plan.zMin + (j + 0.5) * cell};
-      const int well = referenceWell(field, point.x, point.z);
+      const ReferenceEnd end = referenceEnd(field, point.x, point.z);
       for (size_t z = 0; z < zones.size(); ++z) {
-        const bool taken = well == zones[z].well;
+        const CaptureZone& zone = zones[z];
+        const bool taken = end.well == zone.well && (!zone.time || end.time <= *zone.time);
         counted[z] += taken ? 1.0 : 0.0;
-        total += taken ? 1.0 : 0.0;
-        const double away = distanceToOutline(zones[z], point);
+        if (!zone.time) total += taken ? 1.0 : 0.0;
+        const double away = distanceToOutline(zone, point);
         if (away < 0.75 * cell) unsure[z] += 1.0;
         if (away < 3.0) continue;
-        if (c.thinStrips && !inZone(zones[z], point)) continue;
-        EXPECT_EQ(inZone(zones[z], point), taken)
-            << point.x << ", " << point.z << " zone of well " << zones[z].well;
-        ++checked;
+        if (c.thinStrips && !inZone(zone, point)) continue;
+        EXPECT_EQ(inZone(zone, point), taken)
+            << point.x << ", " << point.z << " " << zoneName(zone) << ", travel time " << end.time;
+        ++(zone.time ? checkedInTime : checked);
       }
     }
   EXPECT_GT(checked, c.thinStrips ? kRaster : kRaster * kRaster / 2);
+  if (!c.thinStrips) EXPECT_GT(checkedInTime, kRaster * kRaster / 2);
   const double cellArea = cell * cell;
   for (size_t z = 0; z < zones.size() && !c.thinStrips; ++z)
-    EXPECT_NEAR(zones[z].area, counted[z] * cellArea, (unsure[z] + 1) * cellArea)
-        << "zone of well " << zones[z].well;
+    EXPECT_NEAR(zones[z].area, counted[z] * cellArea, (unsure[z] + 1) * cellArea) << zoneName(zones[z]);
   EXPECT_GE(total * cellArea, c.leastShare * plan.width() * plan.height());
 }
 
@@ -214,6 +243,44 @@
 INSTANTIATE_TEST_SUITE_P(CaptureZones, ZonesAgainstTheTracing, ::testing::ValuesIn(zoneCases()),
                          [](const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
 
+// The tracing the zones are held against has closed forms along the wells' axes.
+TEST(ReferenceTracing, TakesTheTimesOfTheClosedForms) {
+  // A well alone: pi r^2 b n / |Q|, from within the capture radius too.
+  ProblemDefinition alone = testing::oneWell(100.0f);
+  alone.uniformVelocity = 0.0f;
+  const WellsField radial(alone);
+  for (const double r : {0.5, 20.0, 150.0, 400.0}) {
+    const ReferenceEnd end = referenceEnd(radial, 500.0 + r, 500.0);
+    const double expected = kPi * r * r * radial.thickness() * radial.porosity() / 100.0;
+    EXPECT_EQ(end.well, 0) << r;
+    EXPECT_NEAR(end.time, expected, 1e-3 * expected) << r;
+  }
+
+  // Straight upstream in the regional flow U: n s0 / U (s - ln(1 + s)), s the
+  // distance in units of the stagnation point's, s0 = |Q| / (2 pi b U).
+  const WellsField regional(testing::oneWell(100.0f));
+  const double u = regional.uniformFlux().x;
+  const double s0 = 100.0 / (2 * kPi * regional.thickness() * u);
+  for (const double r : {100.0, 400.0}) {
+    const ReferenceEnd end = referenceEnd(regional, 500.0 - r, 500.0);
+    const double expected = regional.porosity() * s0 / u * (r / s0 - std::log(1 + r / s0));
+    EXPECT_EQ(end.well, 0) << r;
+    EXPECT_NEAR(end.time, expected, 1e-3 * expected) << r;
+  }
+
+  // From a = 2 m beside the source of a doublet L apart straight to its sink:
+  // 2 pi b n / (Q L) (L^3 / 6 - L a^2 / 2 + a^3 / 3).
+  ProblemDefinition pair = alone;
+  pair.wells = {{400.0f, 500.0f, 150.0f}, {600.0f, 500.0f, -150.0f}};
+  const WellsField doublet(pair);
+  const double a = 2.0, length = 200.0;
+  const double expected = 2 * kPi * doublet.thickness() * doublet.porosity() / (150.0 * length) *
+                          (length * length * length / 6 - length * a * a / 2 + a * a * a / 3);
+  const ReferenceEnd end = referenceEnd(doublet, 400.0 + a, 500.0);
+  EXPECT_EQ(end.well, 1);
+  EXPECT_NEAR(end.time, expected, 1e-3 * expected);
+}
+
 // The fates of a grid's nodes name the well the reference tracing ends in, at
 // every node whose four neighbours' water ends in the same well (nearer the
 // edges the nodes lie within a cell of a dividing streamline); the grid's
@@ -237,8 +304,10 @@
     std::vector<int> reference(fates.size());
     for (int j = 0; j < kNodes; ++j)
       for (int i = 0; i < kNodes; ++i)
-        reference[static_cast<size_t>(j * kNodes + i)] = referenceWell(
-            field, plan.xMin + plan.width() * i / (kNodes - 1), plan.zMin + plan.height() * j / (kNodes - 1));
+        reference[static_cast<size_t>(j * kNodes + i)] =
+            referenceEnd(field, plan.xMin + plan.width() * i / (kNodes - 1),
+                         plan.zMin + plan.height() * j / (kNodes - 1))
+                .well;
     int checked = 0;
     for (int j = 1; j + 1 < kNodes; ++j)
       for (int i = 1; i + 1 < kNodes; ++i) {
@@ -250,7 +319,10 @@
         ++checked;
         taken += well >= 0 ? 1 : 0;
         EXPECT_EQ(fates[n].well, well) << c.name << " node " << i << ", " << j;
-        if (well >= 0) EXPECT_GE(fates[n].time, 0.0) << c.name << " node " << i << ", " << j;
+        if (well >= 0) {
+          EXPECT_GE(fates[n].time, 0.0) << c.name << " node " << i << ", " << j;
+          EXPECT_LE(fates[n].time, kTimeLimit) << c.name << " node " << i << ", " << j;
+        }
       }
     EXPECT_GT(checked, kNodes * kNodes / 2) << c.name;
   }
